When PostgreSQL refuses something, the DatabaseError says what is wrong but not usefully where. If the server objects to a particular place in a statement, libpq marks it with a caret on its own line. That caret loses its meaning once the message is squeezed onto one line. If a journal COPY is refused, the message gives only a line number within that COPY, which nobody can look up afterwards. Messages should quote the statement from the faulted place on. For a refused COPY they should give the till, archive and line of the journal row, whenever the server reports its line number.

Every failure here ends in the same kind of text: a short prefix such as "PostgreSQL" or "PostgreSQL COPY", then PQerrorMessage passed through trimmed. That function turns line breaks and tabs into spaces and folds runs of spaces into one. The result suits a one-line error, but libpq formats its message for a terminal, and part of its meaning lies in the layout.

The first loss is the error position. For a syntax error or an unknown column, libpq adds a "LINE 1:" line that repeats the statement, and below it a line of spaces that ends in a caret. After trimmed, the spaces before the caret are gone, so the caret sits at the end of the quoted statement whatever the position was.

The second loss concerns insertJournal. The server reports a bad row as "COPY journal, line 3", where 3 counts the rows of this one COPY. The caller passes a vector of rows that is gone by the time anyone reads the message. The row's own identity is in its first values, because kJournalColumns begins with till, archive and line. At the point of failure the function still holds rows, so it is the right place to translate the number.

For the position I use what the server already sends separately. PQresultErrorField with PG_DIAG_STATEMENT_POSITION gives the character at which the server objects, counted from 1. Searching libpq's finished text for the caret would be the other way, but it would mean undoing a layout that libpq may shorten for long statements. The field is simpler and exact.

When that field is present, I build the message from the severity, the primary message, the statement from that place on under "AT:", and then DETAIL, HINT and CONTEXT where the report has them. When it is absent, I keep PQerrorMessage as it is. This matters for a lost connection, where there may be no server report at all, and for errors such as a violated constraint, whose text loses nothing on one line. PQresultErrorField accepts a null result and returns null, so a PQexec that yields no result also takes this path.

Take the statement SELECT colr FROM journal WHERE till = $1, with no column colr. Today the message reads: PostgreSQL: ERROR: column "colr" does not exist LINE 1: SELECT colr FROM journal WHERE till = $1 ^. The server's position is 8, since "SELECT " takes seven characters. With the change it reads: PostgreSQL: ERROR: column "colr" does not exist AT: colr FROM journal WHERE till = $1. The quoted part starts exactly at the word at fault.

The position counts characters, not bytes, and the constructor sets client_encoding to UTF8. The excerpt therefore advances its count only on bytes that do not continue a UTF-8 character. If I indexed the string by position directly, a statement with an accented letter before the fault would be quoted from too early, possibly from the middle of a character. I limit the excerpt to 40 characters and add "..." only when more follows, so a long statement does not swamp the message.

A syntax error at the end of input has a position just past the last character. The excerpt is then empty, and I leave the "AT:" part out, since the primary message already says that the input ended. Parameter values do not enter the excerpt, because query sends them apart from the SQL and the statement text holds only $1 and its like.

For COPY, the number has to come out of the PG_DIAG_CONTEXT field, because the server has no separate field for it. The words around the number follow the server's message language, so I do not search for the word "line". I look for "COPY journal" and take the first whole number after it. A translation that orders the sentence differently simply yields no row, and the message stays as it is today.

The number maps directly to the vector, and that depends on appendCopyValue. A line break inside a value goes out as a backslash and an n, so each row occupies exactly one line of the stream, and line 3 is rows[2]. Sending in chunks does not disturb this either, since the chunks form one stream. I still check that the number lies between 1 and rows.size() before I index, because it comes from outside the program.

Suppose the third row has till 2, archive z0412, line 17 and the text "two" as its quantity, and that quantity is an integer column. The current message ends with CONTEXT: COPY journal, line 3, column quantity: "two". The new message has the same text followed by ROW: till 2, archive z0412, line 17. The separate label matters, because otherwise two different line numbers would stand side by side without explanation.

I write the three values with appendCopyValue. It already handles all the alternatives of Param, keeps a tab or line break from splitting the message, and shows NULL as \N. A row with fewer than three values is possible, since JournalValues is a plain vector and a short row is one of the things that the server refuses, so the loop stops at whichever count is smaller. The row comes last, so libpq's text stays in front of whatever odd characters an archive name contains.

An alternative for COPY is to validate the rows before sending them. That would copy the table's rules into this class and still miss duplicates, which only the server knows about. Retrying the rows one by one after a failure would not work either, since the caller's transaction is already aborted at that point. Reading the report costs nothing on the successful path. The remaining results must still be read until null before the exception leaves, and I build the message after that, while end still owns the report.

The prefixes and the exception type stay, so a caller that only shows what() needs no change. The noticeable differences are "AT:" in place of the "LINE" text and its caret, and "ROW:" after a refused COPY. A test against a server should pin down an unknown column, the same with a non-ASCII literal before it, and a statement longer than the excerpt. It should also cover a bad value in a middle row of a COPY, with a line break in an earlier row to prove the numbering, and a rollback that works after the failure.

@@ -2,14 +2,20 @@
  * Talks to the server over one libpq connection, opened by the constructor and closed by the
  * destructor. Queries send their parameters apart from the SQL and return rows of text; journal
  * rows are gathered into chunks of text and streamed with COPY. A failed call becomes a
- * DatabaseError that carries libpq's message for the connection. Transactions are the caller's
+ * DatabaseError that carries libpq's message for the connection; where the server faults a place in
+ * a statement, the statement is quoted from there on, and where it refuses a row of a COPY, the
+ * journal row is named as far as the server tells which it is. Transactions are the caller's
  * business, and lock needs one open, since its lock lasts only as long as the transaction.
  */
 #include "postgres_database.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "database_url.h"
 
@@ -18,6 +24,16 @@
 
 // A chunk is sent once it reaches 65536 bytes, so it passes that size by less than one row.
 constexpr size_t kCopyChunk = 1 << 16;
+
+// How many characters of a statement a message quotes from the place the server faults.
+constexpr size_t kExcerptLength = 40;
+
+// A message names a journal row by the first three of kJournalColumns: till, archive and line.
+constexpr size_t kRowNameColumns = 3;
+
+// What follows the main message in an error report, labelled as libpq does it.
+constexpr std::pair<const char*, int> kReportParts[] = {
+    {"DETAIL", PG_DIAG_MESSAGE_DETAIL}, {"HINT", PG_DIAG_MESSAGE_HINT}, {"CONTEXT", PG_DIAG_CONTEXT}};
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -37,6 +53,50 @@
     if (c != ' ' || line.empty() || line.back() != ' ') line += c;
   }
   return line;
+}
+
+// One field of the server's error report, empty when the report lacks it or there is no report.
+std::string errorField(const PGresult* result, int code) {
+  const char* value = PQresultErrorField(result, code);
+  return value ? value : "";
+}
+
+// The whole number the text starts with, or 0 when it starts with none.
+size_t leadingNumber(std::string_view text) {
+  size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The statement from a place on, cut to kExcerptLength characters. The server counts characters
+// from 1, not bytes, so bytes that continue a UTF-8 character do not advance the count.
+std::string excerpt(const std::string& sql, size_t position) {
+  std::string text;
+  size_t character = 0;
+  for (char c : sql) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    if (character >= position + kExcerptLength) return text + "...";
+    if (character >= position) text += c;
+  }
+  return text;
+}
+
+// Throws for a statement that failed. libpq marks a faulted place with a caret on a line of its
+// own, which points nowhere once the message is on one line, so a report with a place is put
+// together here from its fields. Any other failure keeps libpq's message.
+[[noreturn]] void failStatement(const PGconn* conn, const PGresult* result, const std::string& what,
+                                const std::string& sql) {
+  const size_t position = leadingNumber(errorField(result, PG_DIAG_STATEMENT_POSITION));
+  if (position == 0) throw DatabaseError(what + ": " + trimmed(PQerrorMessage(conn)));
+  std::string text = errorField(result, PG_DIAG_SEVERITY) + ": " + errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  // The place is past the last character when the statement ends too early.
+  const std::string place = excerpt(sql, position);
+  if (!place.empty()) text += " AT: " + place;
+  for (const auto& [label, code] : kReportParts) {
+    const std::string part = errorField(result, code);
+    if (!part.empty()) text += std::string(" ") + label + ": " + part;
+  }
+  throw DatabaseError(what + ": " + trimmed(text));
 }
 
 // A value in COPY's text form: NULL as \N, the separators escaped.
@@ -61,6 +121,29 @@
       default: out += c;
     }
   }
+}
+
+// Names the journal row at which the server refused a COPY, or gives an empty text when its report
+// has no usable line number. The context reads like "COPY journal, line 3, column quantity", but in
+// the server's language, so only the start and the number are relied on. Line 1 is rows[0]: a row
+// is always one line, since line breaks inside its values go out escaped.
+std::string refusedRow(const PGresult* result, const std::vector<JournalValues>& rows) {
+  const std::string context = errorField(result, PG_DIAG_CONTEXT);
+  const size_t copy = context.find("COPY journal");
+  if (copy == std::string::npos) return "";
+  const size_t digits = context.find_first_of("0123456789", copy);
+  if (digits == std::string::npos) return "";
+  const size_t line = leadingNumber(std::string_view(context).substr(digits));
+  if (line == 0 || line > rows.size()) return "";
+  const JournalValues& values = rows[line - 1];
+  std::string text;
+  for (size_t i = 0; i < std::min(values.size(), kRowNameColumns); ++i) {
+    text += text.empty() ? " ROW: " : ", ";
+    text += kJournalColumns[i];
+    text += ' ';
+    appendCopyValue(text, values[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +171,9 @@
 void PostgresDatabase::execute(const std::string& sql) {
   Result result(PQexec(conn_, sql.c_str()));
   const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("PostgreSQL");
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    failStatement(conn_, result.get(), "PostgreSQL", sql);
+  }
 }
 
 std::vector<Row> PostgresDatabase::query(const std::string& sql, const std::vector<Param>& params) {
@@ -104,7 +189,9 @@
   Result result(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                              nullptr, nullptr, 0));
   const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("PostgreSQL");
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    failStatement(conn_, result.get(), "PostgreSQL", sql);
+  }
   std::vector<Row> rows(PQntuples(result.get()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     // PQgetvalue gives an empty string for NULL, so callers cannot tell NULL from empty text.
@@ -122,8 +209,11 @@
 }
 
 void PostgresDatabase::insertJournal(const std::vector<JournalValues>& rows) {
-  Result start(PQexec(conn_, ("COPY journal (" + journalColumnList() + ") FROM STDIN").c_str()));
-  if (PQresultStatus(start.get()) != PGRES_COPY_IN) fail("PostgreSQL COPY");
+  const std::string sql = "COPY journal (" + journalColumnList() + ") FROM STDIN";
+  Result start(PQexec(conn_, sql.c_str()));
+  if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
+    failStatement(conn_, start.get(), "PostgreSQL COPY", sql);
+  }
   std::string chunk;
   for (const JournalValues& values : rows) {
     for (size_t i = 0; i < values.size(); ++i) {
@@ -144,7 +234,10 @@
   const bool ok = PQresultStatus(end.get()) == PGRES_COMMAND_OK;
   while (Result more{PQgetResult(conn_)}) {
   }
-  if (!ok) fail("PostgreSQL COPY");
+  if (!ok) {
+    // The server's line number counts the rows of this COPY only, so the row is named as well.
+    throw DatabaseError("PostgreSQL COPY: " + trimmed(PQerrorMessage(conn_)) + refusedRow(end.get(), rows));
+  }
 }
 
 }  // namespace zemlo
